When a config file cannot be reached because a folder on its path is missing, or because something on that path is not a folder, the explanation is only the bare system error text. In a long path, the player cannot tell which part is wrong. The explanation should name that part whenever it can still be determined.

`ConfigFile::Why` has its own wording for an unfollowed link and for `ELOOP`, but everything else falls through to `std::strerror(error_)`. For `ENOENT` that gives "No such file or directory", which misleads here: the file itself is probably allowed to be absent before the first save, so the real complaint is about a folder above it. `ENOTDIR` has the same weakness, because its text does not say which part is not a folder.

The simplest source for the answer would be the walk itself, which knows the part where it stopped. Keeping that part would need another member in `ConfigFile`, though, and so a change to its declaration. `shown_` should already hold the resolved path of the place where the walk failed, followed by the remaining parts. I can therefore check its leading folders with `lstat` when the message is asked for. The first one that is missing or not a directory is the culprit.

Take `shown_` as `/home/player/games/cfg/game.ini`, where `games` does not exist. Today `Why` returns "No such file or directory"; with the change it returns "the folder /home/player/games does not exist". For `/etc/hostname/game.ini`, where `/etc/hostname` is a regular file, "Not a directory" becomes "/etc/hostname is not a folder".

The disk may have changed since the walk, or a parent of the working directory may not be searchable, so the new check must not guess. It names a folder only if the problem it finds matches `error_`. If it finds another problem or none, or if `shown_` is empty, the `strerror` text remains. The last component is never checked, since it is the file and not a folder. Calling `Why` may now alter `errno`, but the fallback reads `error_`, so its text is unaffected. Tests should pin down both new messages, and the plain system text once the missing folder has been created after the walk.

@@ -56,6 +56,19 @@
     parts->insert(parts->begin(), found.begin(), found.end());
   else
     parts->insert(parts->end(), found.begin(), found.end());
+}
+
+// The first folder along `path` that fails with `why`: ENOENT for one that is
+// missing, ENOTDIR for one that is something else. Empty when the way there
+// is now open, or breaks off for another reason.
+std::string broken_at(const std::string& path, int why) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat st {};
+    const int found = ::lstat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (found) return found == why ? folder : std::string();
+  }
+  return {};
 }
 
 std::string joined(const std::string& first, const std::deque<std::string>& rest) {
@@ -220,6 +233,12 @@
   if (error_ == EACCES && unfollowed_)
     return "it is reached through a link that another user owns in a folder that others may write";
   if (error_ == ELOOP) return "its links go round in a loop or are too many";
+  // These two are about a folder on the way, not the file: say which.
+  if (error_ == ENOENT || error_ == ENOTDIR) {
+    const std::string folder = broken_at(shown_, error_);
+    if (!folder.empty())
+      return error_ == ENOENT ? "the folder " + folder + " does not exist" : folder + " is not a folder";
+  }
   return std::strerror(error_);
 }
 
